The streaming detector tests check shown text closely but barely look at the rest of what the detector reports about itself. For the corpus replies, held-back text is compared only once the reply has ended without a block. `InCall()` and `OpenerLength()` are not checked there, and `InThink()` is asserted in no test. Please make the tests hold the reported state to the text fed so far: after every piece for short replies, at the end for long ones. Also cover silence after a report, and `Reset()` partway through a reply. Existing checks must stay as strict.

The detector exposes more than the shown text. Its header declares `HeldBack()`, `BlockFound()`, `InCall()`, `InThink()` and `OpenerLength()`, and a transcript that displays a reply while it arrives probably relies on several of them between two pieces. The tests should therefore pin these accessors during the stream, not only the final result.

Today `Stream` feeds one piece, moves `at` forward and then looks at `Visible()`: whether it only grew, whether its length matches the same prefix fed whole, and whether an opener slipped into it. Nothing in that loop reads the held text or the two state flags. If a flag stays set after the section it describes has ended, the corpus run does not notice as long as the shown text comes out right.

The hand-written table of tails has the same gap. For `<think>The user wants the log file <tool_`, the present lines expect an empty `HeldBack()`, require shown plus held text to equal the reply, and expect `InCall()` to be false. A detector whose `InThink()` always returned false would satisfy all of that. With the new column, the same row also expects `InThink()` to be true, so that detector fails there.

I could add one field to `StreamRun` per accessor and compare it with a detector that was fed the same prefix whole, as `splitDiffersAt` does for the shown length. That only proves that two runs agree with each other. If both runs are wrong in the same way, the comparison passes. I prefer to derive the expected state from the text itself, because the header says in words what is shown and what is held back.

So I write one helper, `StateFault`, which takes the detector, the reply and the number of bytes fed. It returns an empty string when everything fits, and otherwise a short sentence naming the first disagreement. Returning a sentence instead of a bool matters because the corpus test runs many chunkings. A failure should say which rule broke and after how many bytes.

The first rules concern the bytes. The shown text must be the start of the reply. While no block has been reported, the held text must be exactly the rest of what was fed. After `Let me look. <tool_`, for instance, 19 bytes have been fed and 13 are shown, and the helper compares contents and not just counts: the held text has to be the six bytes `<tool_`.

For thinking, the header says that the tags themselves are shown. The last thinking tag in `Visible()` therefore decides the state: `InThink()` must be true exactly when the last `<think>` comes after the last `</think>`. This also covers a lone `</think>`, which leaves the detector outside thinking. The rule applies only until a block is reported, because the helper returns before it once `BlockFound()` is true.

For an open block, the header says that the block always starts the held text. `FindEarliestToolCallOpener` on `HeldBack()` must then return position 0, and the length it gives must equal `OpenerLength()`. When no block is open, any held text must be the unfinished start of a tag. `<|tool_call>call` counts as unfinished because it can still gain its colon, so `kTags` already provides the right list. The table has to move above the new helpers for that.

The unfinished-tag rule is deliberately a little loose outside thinking. `kTags` also contains the two closers, so a held `</t` would be accepted there. The table of tails remains the precise check for what may be held. Inside thinking the helper is exact and accepts only a start of `</think>`.

A separate rule applies once a block is out. The header promises that the detector takes no more text until `Reset`, so a later piece may change neither the shown size nor the held size, and `BlockFound()` must stay true. I compare sizes before and after each `Feed`, which is cheap enough for replies of any length, and I make no claim about what exactly the held text contains after a report.

Cost is the reason `checkEachStep` exists: work proportional to the whole text after every piece becomes quadratic. `StateFault` reads the whole text, so it follows the same limit of 4096 bytes. A longer reply still gets one check after its last piece. `ShownAfterEachPrefix` already builds a detector per prefix, so I call the helper there as well, which covers every prefix arriving as a first piece.

The corpus rules are general, so I also want a small test with literal values. One walk goes through prose, thinking and a tagged block. After `Hi. `, `<thi` and `nk>Maybe <tool_call>`, nothing is held, `InCall()` is false and `InThink()` is true. The other walk opens with `Maybe <tool_call>`, where `InCall()` is true, and then receives `</think>Done. `, after which the opener proves to be thinking, nothing is held and `InCall()` is false.

`Reset()` deserves its own test, because state left over from an abandoned reply would corrupt the next one. I stop a reply inside thinking, in a partial tag, in an open tagged block, in an open call-form block and after a report, then reset and feed each corpus reply. A fresh detector that receives the same reply is the reference, and shown text, held text, flags and the call must all match. This also resets from whatever state the same corpus reply left behind after the previous abandoned text.

The expectations come from the header's contract and from the behaviour that the existing checks already require. The detector's implementation still has to be checked against them, in particular that `InCall()` turns true as soon as `<tool_call>` is complete. All present assertions stay as they are, and the new ones sit beside them.

@@ -23,17 +23,64 @@
     ToolInvocation call;
     bool shownOnlyGrew = true;
     bool openerShown = false;  // some released state held an opener outside thinking
+    bool changedAfterReport = false;  // a piece fed after the report still had an effect
+    // The first fault StateFault named and the bytes fed by then, or empty.
+    std::string stateFault;
     // The first prefix length after which the shown text differed from that
     // prefix fed whole, or npos.
     size_t splitDiffersAt = std::string::npos;
 };
 
-// The shown length after each prefix of `reply` fed in one piece.
+// Every tag the detector waits on, where a network split hurts most.
+const char* const kTags[] = {"<tool_call>", "<|tool_call>call:", "<think>",
+                             "</think>",    "</tool_call>",      "<tool_call|>"};
+
+// Whether `tail` is the unfinished start of a tag: of "</think>" alone inside
+// thinking, of any tag outside it.
+bool IsUnfinishedTag(const std::string& tail, bool inThink) {
+    for (const std::string tag : kTags) {
+        if (inThink && tag != "</think>") continue;
+        if (tail.size() < tag.size() && tag.compare(0, tail.size(), tail) == 0) return true;
+    }
+    return false;
+}
+
+// Holds what the detector says about itself to the first `fed` bytes of
+// `reply`, all it was given: names the first disagreement, or "" for none.
+std::string StateFault(const StreamingToolCallDetector& detector, const std::string& reply, size_t fed) {
+    const std::string& shown = detector.Visible();
+    const std::string& held = detector.HeldBack();
+    if (shown.size() > fed || reply.compare(0, shown.size(), shown) != 0)
+        return "the shown text is not the start of the reply";
+    if (detector.BlockFound()) return "";
+    if (reply.compare(shown.size(), fed - shown.size(), held) != 0)
+        return "the held text is not the rest of the text fed";
+    // Thinking tags are shown, so the last one shown decides.
+    const size_t lastOpen = shown.rfind("<think>");
+    const size_t lastClose = shown.rfind("</think>");
+    const bool thinking =
+        lastOpen != std::string::npos && (lastClose == std::string::npos || lastClose < lastOpen);
+    if (detector.InThink() != thinking) return "InThink() disagrees with the shown tags";
+    if (detector.InCall()) {
+        if (thinking) return "a block is open inside thinking";
+        size_t length = 0;
+        if (FindEarliestToolCallOpener(held, 0, length) != 0)
+            return "the open block does not start the held text";
+        if (detector.OpenerLength() != length) return "OpenerLength() is not that of the held opener";
+        return "";
+    }
+    if (!held.empty() && !IsUnfinishedTag(held, thinking)) return "the held tail cannot become a tag";
+    return "";
+}
+
+// The shown length after each prefix of `reply` fed in one piece; the state
+// is checked on the way.
 std::vector<size_t> ShownAfterEachPrefix(const std::string& reply) {
     std::vector<size_t> shown(reply.size() + 1, 0);
     for (size_t n = 1; n <= reply.size(); ++n) {
         StreamingToolCallDetector detector;
         detector.Feed(reply.substr(0, n));
+        EXPECT_EQ(StateFault(detector, reply, n), "") << "after one piece of " << n << " bytes";
         shown[n] = detector.Visible().size();
     }
     return shown;
@@ -41,8 +88,8 @@
 
 // Feeds `reply` in pieces whose sizes `next` picks from the position fed so
 // far; the checks after every piece are skipped for long replies, where they
-// would cost quadratic time. `prefixShown`, when given, is what each prefix
-// fed whole shows.
+// would cost quadratic time; their state is checked after the last piece only.
+// `prefixShown`, when given, is what each prefix fed whole shows.
 StreamRun Stream(const std::string& reply, const std::function<size_t(size_t)>& next,
                  const std::vector<size_t>* prefixShown = nullptr) {
     StreamingToolCallDetector detector;
@@ -52,8 +99,17 @@
         const size_t size = std::min(std::max<size_t>(next(at), 1), reply.size() - at);
         const std::string before = checkEachStep ? detector.Visible() : std::string();
         const size_t shownBefore = detector.Visible().size();
+        const size_t heldBefore = detector.HeldBack().size();
+        const bool foundBefore = detector.BlockFound();
         if (detector.Feed(reply.substr(at, size))) ++run.reports;
         at += size;
+        if (foundBefore && (!detector.BlockFound() || detector.Visible().size() != shownBefore ||
+                            detector.HeldBack().size() != heldBefore))
+            run.changedAfterReport = true;
+        if (run.stateFault.empty() && (checkEachStep || at == reply.size())) {
+            const std::string fault = StateFault(detector, reply, at);
+            if (!fault.empty()) run.stateFault = fault + " after " + std::to_string(at) + " bytes";
+        }
         if (detector.Visible().size() < shownBefore ||
             detector.Visible().compare(0, before.size(), before) != 0)
             run.shownOnlyGrew = false;
@@ -75,10 +131,6 @@
     run.call = detector.Call();
     return run;
 }
-
-// Every tag the detector waits on, where a network split hurts most.
-const char* const kTags[] = {"<tool_call>", "<|tool_call>call:", "<think>",
-                             "</think>",    "</tool_call>",      "<tool_call|>"};
 
 // Cuts `offset` bytes into every tag of `reply` (when the tag is that long).
 std::vector<size_t> CutsInsideTags(const std::string& reply, size_t offset) {
@@ -127,6 +179,8 @@
             EXPECT_EQ(run.reports, run.found ? 1 : 0);
             EXPECT_TRUE(run.shownOnlyGrew);
             EXPECT_FALSE(run.openerShown) << run.shown;
+            EXPECT_FALSE(run.changedAfterReport);
+            EXPECT_EQ(run.stateFault, "");
             if (!run.found) {
                 EXPECT_EQ(run.shown + run.pending, row.reply);
                 continue;
@@ -158,6 +212,7 @@
     struct Case {
         const char* reply;
         const char* held;
+        bool inThink = false;
     };
     const Case cases[] = {
         {"The answer is forty-two, as always.", ""},
@@ -174,9 +229,11 @@
         {"Let me look. <Tool_", ""},
         {"Let me look. <THINK", ""},
         // Inside thinking only "</think>" is waited for.
-        {"<think>The user wants the log file", ""},
-        {"<think>The user wants the log file <tool_", ""},
-        {"<think>First the plan.</thi", "</thi"},
+        {"<think>", "", true},
+        {"<think>The user wants the log file", "", true},
+        {"<think>The user wants the log file <tool_", "", true},
+        {"<think>First the plan.</thi", "</thi", true},
+        {"<think>First the plan.</think>", ""},
         {"<think>plan</think>Then <think", "<think"},
     };
     for (const Case& c : cases) {
@@ -191,6 +248,8 @@
             }
             EXPECT_EQ(d.HeldBack(), c.held);
             EXPECT_EQ(d.Visible() + d.HeldBack(), reply);
+            EXPECT_EQ(d.InThink(), c.inThink);
+            EXPECT_EQ(StateFault(d, reply, reply.size()), "");
             EXPECT_FALSE(d.InCall());
         }
     }
@@ -276,6 +335,97 @@
     EXPECT_EQ(d.Call().args, "a");
 }
 
+// The state after every piece of two replies: one with a thinking section
+// before its block, one whose first opener turns out to be thinking.
+TEST(StreamingToolCallDetector, StateFollowsTheReplyPieceByPiece) {
+    struct Step {
+        const char* chunk;
+        const char* held;
+        bool inCall;
+        bool inThink;
+    };
+    struct Walk {
+        std::vector<Step> steps;
+        const char* closing;  // the piece that completes the block
+        const char* args;
+    };
+    const Walk walks[] = {
+        {{{"Hi. ", "", false, false},
+          {"<thi", "<thi", false, false},
+          {"nk>Maybe <tool_call>", "", false, true},
+          {" no.</th", "</th", false, true},
+          {"ink>So: ", "", false, false},
+          {"<tool_call", "<tool_call", false, false},
+          {"><name>read</name>", "<tool_call><name>read</name>", true, false},
+          {"<args>a.txt</args></tool_", "<tool_call><name>read</name><args>a.txt</args></tool_", true, false}},
+         "call>",
+         "a.txt"},
+        {{{"Maybe <tool_call>", "<tool_call>", true, false},
+          {" or not", "<tool_call> or not", true, false},
+          {"</think>Done. ", "", false, false},
+          {"<|tool_call>call", "<|tool_call>call", false, false},
+          {":read{a", "<|tool_call>call:read{a", true, false}},
+         "}<tool_call|>",
+         "a"},
+    };
+    for (const Walk& walk : walks) {
+        StreamingToolCallDetector d;
+        std::string fed;
+        for (const Step& step : walk.steps) {
+            fed += step.chunk;
+            SCOPED_TRACE(fed);
+            EXPECT_FALSE(d.Feed(step.chunk));
+            EXPECT_EQ(d.HeldBack(), step.held);
+            EXPECT_EQ(d.InCall(), step.inCall);
+            EXPECT_EQ(d.InThink(), step.inThink);
+            EXPECT_EQ(StateFault(d, fed, fed.size()), "");
+        }
+        const std::string shown = d.Visible();
+        EXPECT_TRUE(d.Feed(walk.closing));
+        EXPECT_EQ(d.Visible(), shown);
+        EXPECT_EQ(d.Call().name, "read");
+        EXPECT_EQ(d.Call().args, walk.args);
+    }
+}
+
+// A reply abandoned in any state must leave no trace in the next one.
+TEST(StreamingToolCallDetector, ResetMidReplyGivesAFreshDetector) {
+    EnsureCorpusTools();
+    const std::string abandoned[] = {
+        "<think>half a plan",
+        "<think>half a plan</thi",
+        "Let me look. <tool_",
+        "Let me look. <|tool_call>call",
+        "<tool_call><name>read</name><args>",
+        "<|tool_call>call:read{a",
+        "<tool_call><name>read</name></tool_call>",
+    };
+    for (const CorpusReply& row : ToolCallReplyCorpus()) {
+        SCOPED_TRACE(row.label);
+        StreamingToolCallDetector fresh;
+        const bool reported = fresh.Feed(row.reply);
+        StreamingToolCallDetector reused;
+        for (const std::string& text : abandoned) {
+            SCOPED_TRACE("after " + text);
+            reused.Reset();
+            reused.Feed(text);
+            reused.Reset();
+            EXPECT_EQ(reused.Visible() + reused.HeldBack(), "");
+            EXPECT_FALSE(reused.BlockFound() || reused.InCall() || reused.InThink());
+            EXPECT_EQ(reused.Feed(row.reply), reported);
+            EXPECT_EQ(reused.Visible(), fresh.Visible());
+            EXPECT_EQ(reused.HeldBack(), fresh.HeldBack());
+            EXPECT_EQ(reused.InCall(), fresh.InCall());
+            EXPECT_EQ(reused.InThink(), fresh.InThink());
+            EXPECT_EQ(reused.Call().name, fresh.Call().name);
+            EXPECT_EQ(reused.Call().args, fresh.Call().args);
+            EXPECT_EQ(reused.Call().valid, fresh.Call().valid);
+            EXPECT_EQ(reused.Call().error, fresh.Call().error);
+            EXPECT_EQ(reused.Call().rawText, fresh.Call().rawText);
+        }
+    }
+}
+
 TEST(StreamingToolCallDetector, OpenBlockOverTheLimitIsReportedOnce) {
     StreamingToolCallDetector d;
     EXPECT_FALSE(d.Feed("Here: <tool_call><name>read</name><args>"));
